The fan description tests say little about the targets a description is drawn on. The drawing helper always uses one square of 599, so nothing built on it shows that the fonts and line positions follow the size of the target. In the test for screen, printer and clipboard, a blank paint box or an all-white clipboard bitmap would pass, and so would print jobs that leave no file.

Let the helper draw at a chosen size and cover a larger target. Check that the screen and the clipboard carry the chosen description, that both print jobs produce a file, and that the tiny target is really drawn on.

The `Draw` helper sets the combo box text and calls `DrawDescription` with the fixed rectangle 0, 0, 599, 599. Every check that goes through it therefore sees one target size. The tiny-target case in `OddLinesAreCutToTheirSlot` needs a different size, so it repeats the helper's steps by hand: it sets the text, makes a canvas and calls `DrawDescription` with 30. That repetition tells me what the helper lacks, which is a size that the caller can choose.

A fixed size hides a real kind of mistake. The comment in the tiny case shows that the layout unit is the target width divided by 40 in whole numbers. For 599 that unit is 14. If the drawing code used a constant 14 instead of the computed unit, a drawing at 599 would look exactly right. The clipboard bitmap is 600 by 600, but a printer page and the paint box have sizes of their own, so following the target matters in real use.

I give `Draw` a second parameter, `size`, with the default 599. A call such as `Draw("Fan A")` passes the same rectangle to `DrawDescription` as it does today, so no existing call has to change. I considered passing a full rectangle with its own left and top. However, that would invite checks on how an offset target is centred, and I have no existing expectation to base those numbers on. A square from the origin is enough to show the scaling.

For the larger target I choose 800 because it divides evenly: 800 / 40 is 20. The title is two units high and stands two units down, so its font height and its y are both 40. The first text line stands at 5.5 units, which is 110, and the next one is 1.5 units lower, so "four five" belongs at 140 in a font of height 20. With an odd unit such as 29, half units would bring rounding into the expected values, and I would have to guess how the drawing code rounds. These multiples are the layout rule as I understand it from the 599 case, so they still have to be confirmed by running the new test.

The horizontal position of the title cannot be a literal, because it depends on the real font. I measure "Fan A" on a second `RecordingCanvas` with a bold font of height 40 and expect the title to start half that width left of 400. For the text line I check only the height and the y. Its x depends on the widest line of the block, and working that out again here would add nothing about scaling.

The tiny case has a weakness of its own. Its only check is a loop over `tiny.ops`, and a loop over an empty list passes. If a target of 30 produced no drawing at all, the test would still succeed, although its comment promises a font of at least one pixel. Once the drawing comes from `Draw("Fan L", 30)`, I also expect the title "Fan L" among the texts, so the loop has at least one operation to examine.

`ScreenPrinterAndClipboard` checks less than its name says. It clicks "H" and goes straight on to printing. The screen appears only in a window picture saved for a person to look at, which no check examines. I take a picture of the paint box before the click and another after it, and expect them to differ. A differing picture does not say what was drawn, so I also call `PaintBox1Paint` with a `RecordingCanvas` and look for the title "H". The picture covers real painting on the widget, and the recording names the text.

The clipboard check reads the size and the pixel at (0, 0). A fresh bitmap is filled white, so a 600 by 600 bitmap on which nothing was drawn passes both checks today. I add a small helper, `HasInk`, that returns true at the first pixel that is not white. For the blank bitmap it returns false and the test fails. For a bitmap with a drawn title it returns true. Comparing against a stored picture would be stricter, but such a test would depend on the fonts of the machine, so I prefer the simple question.

For the printer, `jobs` and `copiesInJob` are set by the hook that runs as a job begins, before anything is drawn. They show that two jobs started, the last one with one copy, but not that either one produced output. The hook sends each job to its own file, so I check that `JobFile(1)` and `JobFile(2)` exist. I do not read the PDF content, since that would need a parser or an external tool.

All of this stays within the tests and uses only members that the form, the paint box and the canvas already offer. The existing checks on the item count, the job count, the bitmap size and the white corner all remain. The tiny-target loop also keeps its condition, so nothing that is caught today is lost.

@@ -46,11 +46,21 @@
     form->hide();
     form->show();
   }
-  RecordingCanvas Draw(const char* chosen) {
+  // Draws the choice into the square from (0, 0) to (size, size).
+  RecordingCanvas Draw(const char* chosen, int size = 599) {
     form->ComboBoxFanNames->setText(chosen);
     RecordingCanvas canvas;
-    form->DrawDescription(canvas, 0, 0, 599, 599);
+    form->DrawDescription(canvas, 0, 0, size, size);
     return canvas;
+  }
+  // Whether the picture holds any pixel that is not white.
+  static bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<TFormFanDescriptions> form;
@@ -109,6 +119,27 @@
   EXPECT_FALSE(canvas.HasText("later text"));
 }
 
+// The fonts and the line positions are multiples of u, so a larger target gets a larger drawing of
+// the same layout.
+TEST_F(FanDescriptionsTest, TheDrawingGrowsWithItsTarget) {
+  WriteFile(kSevenLines);
+  form->show();
+  // u = 800 / 40 = 20, an even number, so that the half units below are whole pixels.
+  const RecordingCanvas canvas = Draw("Fan A", 800);
+  const auto* title = canvas.FindText("Fan A");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->font.height, 40);
+  RecordingCanvas metrics;
+  metrics.font.bold = true;
+  metrics.font.height = 40;
+  EXPECT_EQ(title->points[0], QPoint(400 - metrics.TextWidth("Fan A") / 2, 40));
+  // The second text line: 5.5 u = 110 for the first one, and 1.5 u = 30 more.
+  const auto* last = canvas.FindText("four five");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->font.height, 20);
+  EXPECT_EQ(last->points[0].y(), 110 + 30);
+}
+
 // The search goes by prefix in file order, so choosing "Fan A" finds the "Fan AB" entry standing
 // before it. The title still shows the choice, not the name of the entry found.
 TEST_F(FanDescriptionsTest, FirstEntryWhoseNameBeginsWithTheChoiceWins) {
@@ -180,10 +211,10 @@
   EXPECT_TRUE(canvas.HasText(QString(80, 'w')));
   EXPECT_TRUE(canvas.HasText("short line"));
   // A tiny target still gets a font of at least one pixel.
-  form->ComboBoxFanNames->setText("Fan L");
-  RecordingCanvas tiny;
   // Here 30 / 40 is 0 in whole numbers, so a font height taken straight from the unit would be 0.
-  form->DrawDescription(tiny, 0, 0, 30, 30);
+  const RecordingCanvas tiny = Draw("Fan L", 30);
+  // Without this a target left empty would pass the loop below.
+  EXPECT_TRUE(tiny.HasText("Fan L"));
   for (const auto& op : tiny.ops) EXPECT_GE(op.font.height, 1);
 }
 
@@ -193,7 +224,14 @@
   ASSERT_FALSE(ec);
   form->show();
   ASSERT_EQ(form->ComboBoxFanNames->items().size(), 14);
+  const QImage beforeChoice = form->PaintBox1->Grab();
   ASSERT_TRUE(form->ComboBoxFanNames->clickItem("H"));
+  // The picture shows that the paint box itself changes, the recording that it is the choice that
+  // is drawn there.
+  EXPECT_TRUE(form->PaintBox1->Grab() != beforeChoice);
+  RecordingCanvas screen;
+  form->PaintBox1Paint(screen);
+  EXPECT_TRUE(screen.HasText("H"));
 
   platform::qt::ScopedDesktopHooks hooks(PrintToFiles(2));
   form->Print1->trigger();
@@ -201,9 +239,14 @@
   // two.
   EXPECT_EQ(jobs, 2);
   EXPECT_EQ(copiesInJob, 1);
+  // The counts are taken as a job begins; the files show that both jobs had an output.
+  EXPECT_TRUE(std::filesystem::exists(JobFile(1)));
+  EXPECT_TRUE(std::filesystem::exists(JobFile(2)));
   form->PastetoClipBoard1->trigger();
   ASSERT_EQ(clipboard.size(), QSize(600, 600));
   EXPECT_EQ(clipboard.pixelColor(0, 0), QColor(Qt::white));
+  // A white corner alone would also fit a bitmap on which nothing was drawn.
+  EXPECT_TRUE(HasInk(clipboard));
   Shot(clipboard, "descriptions-clipboard.png");
   Shot(form->grab().toImage(), "descriptions-window.png");
   ShotPdfPage(JobFile(1), "descriptions-print.png");
